The misbehaving test server sends more than it should in some answers. When the oversize amount is not a multiple of the internal block, `oversize` writes more body bytes than its Content-Length announces, and `oversizeChunked`, `hugeHeaderLine` and `manyHeaderLines` overshoot the amount set. With an empty body on a kept-open connection, `lengthUnknown` ends the chunked body twice. A test may then meet a second fault it did not select. These answers should carry exactly the configured amount, `bytesWritten()` should report at most that amount, and an empty chunked body should end once.

The server exists to produce one chosen fault per exchange, so everything around that fault has to be well formed. In the oversize answers it is not always so. The headers announce `total` through `lengthHeader(total)`, but the loop below writes a full block of 64 * 1024 bytes each time and only checks `m_bytesWritten < total` before the next one. The amount sent is therefore `total` rounded up to a whole block.

The present comment says that only whole blocks are sent and that the default of 64 MiB is exactly 1,024 of them. This explains why the default works, and it also shows the limit of the code: any amount set through `setOversizeBytes` that is not a multiple of 65,536 goes wrong.

Take 100,000 bytes with `Fault::oversize`. The client is told 100,000. The first block brings `m_bytesWritten` to 65,536, which is still below `total`, so a second full block follows and the count ends at 131,072. That is 31,072 bytes beyond the announced end of the body. A client may treat them as the start of another response or as a protocol error, and neither is what an oversize test wants to examine. Under the new lines the second piece is 34,464 bytes, and both the wire and the count stop at 100,000.

The chunked variant has no announced length to contradict, so its framing stays valid, but it still delivers 131,072 bytes where 100,000 were asked for. That matters for a test just above a client's size limit: a rejection would prove less than it seems to, because the client received far more than the limit plus a little. With the new lines the second chunk carries the size line `86a0`, which is 34,464 in hexadecimal, and the closing chunk follows.

The header faults share the same loop shape. A block for `manyHeaderLines` is 1,024 lines of 62 bytes, or 63,488 bytes, so an amount of 100,000 gives two blocks and 126,976 bytes today. The new lines send 63,488 and then 36,512. The second piece is not a multiple of 62, so it stops inside a header name. That is harmless, since the header section is meant to stay open and no part of the block contains a blank line. The comments there need a word about the cut piece, because only a whole block is sure to stop where a value is due.

The second problem is in `lengthUnknown`. On a connection that is kept open, it formats the body's size as a chunk size line and appends the body, a line end and `0\r\n\r\n`. For a body of 300 bytes that gives `12c`, the data and one proper end. For an empty body the size line is itself `0\r\n`, so the client gets `0\r\n\r\n0\r\n\r\n`. The first five bytes already end the body, and the other five lie on the open connection as stray data before any further response. In chunked coding, a chunk of size zero is the end marker and cannot stand for an empty piece of data.

Both places format chunks by hand, so I put the framing into one small function, `chunkOf`. It returns the size line, the data and the line end, and it returns nothing for empty data. The end marker becomes a constant, `kLastChunk`, which the caller adds separately. An empty body then produces just `0\r\n\r\n`, while a body with content produces the same bytes as before. A special case for an empty body inside `lengthUnknown` would also work, but the oversize loop now needs a size line for its shorter last chunk too, and two copies of the format would be easy to get out of step.

For the amounts I use one function, `sendFiller`, in place of the two loops. It tracks what is left, takes the smaller of that and the block size, sends the piece either plain or as a chunk, and counts it once the write has succeeded. I considered rejecting or rounding amounts in `setOversizeBytes`, but the name promises bytes, and a test near a limit needs a value that is not a multiple of the block. Shrinking the block to one byte would be exact as well, but it would turn a fast stream into a very slow one.

The early exits have to keep their meaning. Today a stop or a failed write leaves the loop, and the closing chunk goes out only when `m_bytesWritten >= total`. `sendFiller` returns true only when nothing is left, and it looks at `stopping` only while something is. A stop that arrives just after the last piece therefore still allows the closing chunk, as now. An amount of zero sends no filler and returns true, so the chunked answer is an empty body with one end. The function only adds to the counter. Resetting it stays with the cases, which probably do so before they write their headers; that has to be checked.

The one difference a caller can notice in `bytesWritten()` is a smaller number for amounts that are not a multiple of the block. The count still covers payload without chunk size lines, and a piece whose write fails is still left out. For the default amount, the body variants send the same 1,024 pieces as today. The 62-byte header lines do not divide 64 MiB evenly, so for `manyHeaderLines` the last piece becomes shorter even there.

A test should set 100,000 bytes and read the `oversize` answer to its end, expecting that many body bytes and the same value from `bytesWritten()`. The chunked variant deserves the same check, with the decoded length compared. For the header faults, a raw TLS client that reads everything can confirm the count. For `lengthUnknown`, an empty body on a kept-open connection should give exactly one `0\r\n\r\n` after the headers, and a short body should still arrive as one chunk followed by the end. `std::min` is the only new library call, and it needs `<algorithm>`.

@@ -19,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -69,6 +70,21 @@
 std::string lengthHeader(long long length)
 {
     return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// Ends a chunked body. It goes out once, after the last chunk with data.
+constexpr const char *kLastChunk = "0\r\n\r\n";
+
+// One chunk of a chunked body: size line, data and line end. Empty data gives an empty text, since
+// a chunk of size zero would already end the body.
+std::string chunkOf(const std::string &data)
+{
+    if (data.empty())
+        return {};
+    char sizeLine[32];
+    // Chunk sizes are hexadecimal: 300 bytes are announced as "12c".
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+    return sizeLine + data + "\r\n";
 }
 
 std::string lowerCase(std::string text)
@@ -142,6 +158,27 @@
     return true;
 }
 
+// Sends exactly `total` bytes by repeating `block`, with the last piece cut to what is left; false
+// when a stop or a failed write ended it early. Each piece is a chunk of its own if `chunked`.
+bool sendFiller(SSL *ssl, const std::string &block, long long total, bool chunked,
+                const std::atomic<bool> &stopping, std::atomic<long long> *written)
+{
+    long long left = total;
+    while (left > 0) {
+        if (stopping)
+            return false;
+        const long long piece = std::min<long long>(left, long(block.size()));
+        const bool ok = chunked ? writeAll(ssl, chunkOf(block.substr(0, size_t(piece))))
+                                : writeAll(ssl, block.data(), size_t(piece));
+        if (!ok)
+            return false;
+        left -= piece;
+        // Counts payload only, without the chunk size lines.
+        *written += piece;
+    }
+    return true;
+}
+
 // Waits until the client closes the connection (or the limit passes).
 void waitForClientToLeave(int fd, SSL *ssl, const std::atomic<bool> &stopping)
 {
@@ -275,10 +312,7 @@
             polite = false;
             break;
         }
-        char size[32];
-        // Chunk sizes are hexadecimal: a body of 300 bytes is announced as "12c".
-        std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-        if (writeAll(ssl, head + "Transfer-Encoding: chunked\r\n\r\n" + size + body + "\r\n0\r\n\r\n"))
+        if (writeAll(ssl, head + "Transfer-Encoding: chunked\r\n\r\n" + chunkOf(body) + kLastChunk))
             waitForClientToLeave(fd, ssl, m_listener.stopping());
         break;
     }
@@ -329,21 +363,10 @@
                                               : lengthHeader(total))))
             break;
         const std::string block(64 * 1024, 'x');
-        char sizeLine[32];
-        // A block of 65,536 bytes gives the size line "10000".
-        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", block.size());
-        // Only whole blocks are sent; the default of 64 MiB is exactly 1,024 of them.
-        while (!m_listener.stopping() && m_bytesWritten < total) {
-            const bool ok = chunked ? writeAll(ssl, sizeLine + block + "\r\n") : writeAll(ssl, block);
-            if (!ok)
-                break;
-            // Counts payload only, without the chunk size lines.
-            m_bytesWritten += long(block.size());
-        }
         // The closing chunk is sent only after the full amount; a stop or failed write leaves the
         // body unfinished.
-        if (chunked && m_bytesWritten >= total)
-            writeAll(ssl, std::string("0\r\n\r\n"));
+        if (sendFiller(ssl, block, total, chunked, m_listener.stopping(), &m_bytesWritten) && chunked)
+            writeAll(ssl, kLastChunk);
         break;
     }
     case Fault::hugeHeaderLine:
@@ -363,17 +386,14 @@
             // 1,024 header lines of 62 bytes a block.
             const std::string line = "x\r\nX-Filler-" + std::string(48, 'y') + ": ";
             // Each piece first ends the header line before it with the value "x", then opens the
-            // next one. A block therefore always stops where a value is due, and the following
+            // next one. A whole block therefore stops where a value is due, and the following
             // block supplies it.
             for (int i = 0; i < 1024; ++i)
                 block += line;
         }
-        // No blank line is ever sent, so the header section stays open in both cases.
-        while (!m_listener.stopping() && m_bytesWritten < total) {
-            if (!writeAll(ssl, block))
-                break;
-            m_bytesWritten += long(block.size());
-        }
+        // No blank line is ever sent, so the header section stays open in both cases, even when
+        // the last piece is cut in the middle of a line.
+        sendFiller(ssl, block, total, false, m_listener.stopping(), &m_bytesWritten);
         break;
     }
     }
